Some checks in TestNumberText are weaker than they read. The floatToStr row "rounds up to 0.0001" passes a literal that is the same double as 0.0001, so rounding at the lower limit of plain notation is not tested. In strToFloat, parsed values are compared with a tolerance, so a text that loses its last decimal could still pass. Make that row use a value truly below 0.0001, cover both sides of rounding at 0.0001 and 10^15 and the negative counterparts that round up, and require parsed values to match exactly, including for longer numbers.

The row "rounds up to 0.0001" is meant to show that a value slightly under the limit still prints plainly once it is rounded. Its literal is 9.9999999999999999e-5, which is 1e-21 below 0.0001. Doubles in that range are about 1.36e-20 apart, so the literal has to be rounded to a neighbouring double. The nearest one is the double that 0.0001 itself produces. The row therefore feeds FloatToStr the same input as "0.0001 still plain" just above it, and it would pass even if the choice of notation ignored rounding.

The second weakness is in strToFloat. QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is convenient for computed results, but this test asks whether a text is read as the right number. A parser that drops a late decimal can stay within that tolerance. Both weaknesses have the same root: two doubles that are close together are treated as one, either by the literal or by the comparison.

For the lower limit I take the neighbour of 0.0001 with std::nextafter(0.0001, 0.0), which needs the cmath header. A shorter literal such as 9.999999999999999e-5 would also land on that neighbour, but a reader could not tell by looking, and that is exactly how the present row went wrong. The neighbour is about 9.9999999999999991e-5. At 15 significant digits it rounds to 0.0001, so the expected text remains "0.0001". If the notation were chosen from the unrounded value, this input would probably come out as "1E-4", and the row would now fail as its name promises.

One row that rounds up does not fix the limit from both sides. I also want 9.99999999999999e-5, whose 15 nines already fill the available digits, so it stays below the limit and must print as "9.99999999999999E-5". The upper limit already has a genuine case, because 999999999999999.9 is stored as about 999999999999999.875 and rounds to 10^15. Its missing counterpart is 999999999999999.4, stored as 999999999999999.375, which rounds down and must stay "999999999999999". The negative values that round up belong here too, since a limit test that forgets the magnitude would treat them differently.

For strToFloat I compare with == inside QVERIFY2. Tightening the tolerance would only move the question of how close is close enough. Exact equality is safe when the expected values have exact binary representations, and 1.5, 1500.0 and the new values ending in a half all do. QVERIFY2 does not print its operands the way QCOMPARE does, so the message gives both numbers with 17 significant digits, which is enough to tell any two different doubles apart.

The comparison also needs an input where the difference matters. Take "1000000000000.5" and suppose the parser returned 1000000000000.0. The error is 0.5, a relative difference of about 5e-13, so QCOMPARE would accept it, while the exact check rejects it. A correct parse gives 1000000000000.5 and passes both. I add the same number with a comma separator and with a minus sign, because the separator and the sign are the parts of the text most likely to be handled separately.

Rows marked invalid keep their meaning. The has_value comparison still comes first, and the body returns before dereferencing parsed when no value is expected. If a value is expected but missing, that first QCOMPARE already ends the function, so the dereference stays safe.

The expected texts follow from the documented format of FloatToStr: at most 15 significant digits, plain notation from 0.0001 up to below 10^15, and scientific notation otherwise. The existing row at 10^15 already establishes that the rounded value decides at the upper end. I expect the same digits to decide at the lower end, so FloatToStr probably needs no change, but that is the point to confirm when the test runs.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 class TestNumberText : public QObject
@@ -35,7 +36,15 @@
     // no padded exponent, while 0.0001 itself stays plain.
     QTest::newRow("below 0.0001") << 0.000075 << QChar('.') << "7.5E-5";
     QTest::newRow("0.0001 still plain") << 0.0001 << QChar('.') << "0.0001";
-    QTest::newRow("rounds up to 0.0001") << 9.9999999999999999e-5 << QChar('.') << "0.0001";
+    // The next double below 0.0001 is about 9.9999999999999991e-5. Rounding it to 15 significant
+    // digits reaches 0.0001, and that is what selects the plain form. It comes from nextafter
+    // because a literal with more nines can denote the same double as 0.0001.
+    const double justBelowPlain = std::nextafter(0.0001, 0.0);
+    QTest::newRow("rounds up to 0.0001") << justBelowPlain << QChar('.') << "0.0001";
+    QTest::newRow("negative, rounds to -0.0001") << -justBelowPlain << QChar('.') << "-0.0001";
+    // Fifteen nines fit into the 15 digits, so this value is not rounded up and stays scientific.
+    QTest::newRow("fifteen nines below 0.0001")
+        << 9.99999999999999e-5 << QChar('.') << "9.99999999999999E-5";
     QTest::newRow("tiny") << 2.5e-10 << QChar('.') << "2.5E-10";
     QTest::newRow("10^15") << 1e15 << QChar('.') << "1E15";
     QTest::newRow("largest plain") << 999999999999999.0 << QChar('.') << "999999999999999";
@@ -43,6 +52,11 @@
     // Rounding it to 15 significant digits reaches 10^15, and that is what selects the scientific
     // form.
     QTest::newRow("rounds up to 10^15") << 999999999999999.9 << QChar('.') << "1E15";
+    QTest::newRow("negative, rounds to -10^15") << -999999999999999.9 << QChar('.') << "-1E15";
+    // This one is stored as 999999999999999.375. It rounds down, so it stays below the limit and
+    // keeps the plain form.
+    QTest::newRow("rounds down below 10^15")
+        << 999999999999999.4 << QChar('.') << "999999999999999";
     // Only 15 significant digits are kept: 1.23456789012345678 rounds to 1.23456789012346, and the
     // exponent 17 carries the rest.
     QTest::newRow("18 digits") << 123456789012345678.0 << QChar('.') << "1.23456789012346E17";
@@ -84,6 +98,13 @@
     QTest::newRow("no leading digit") << ".5" << QChar('.') << true << 0.5;
     QTest::newRow("exponent") << "1.5E3" << QChar('.') << true << 1500.0;
     QTest::newRow("comma separator") << "1,5" << QChar(',') << true << 1.5;
+    // Losing the last decimal of these texts changes the value by less than one part in 10^12, so
+    // a comparison with a tolerance would not notice it. The values are exact in binary.
+    QTest::newRow("late decimal") << "1000000000000.5" << QChar('.') << true << 1000000000000.5;
+    QTest::newRow("late decimal, comma")
+        << "1000000000000,5" << QChar(',') << true << 1000000000000.5;
+    QTest::newRow("late decimal, signed")
+        << "-1000000000000.5" << QChar('.') << true << -1000000000000.5;
     // Only the current separator is accepted; the other one makes the whole text invalid rather
     // than ending the number early.
     QTest::newRow("point under comma") << "1.5" << QChar(',') << false << 0.0;
@@ -104,8 +125,14 @@
     resetRegionalFormat(separator);
     const std::optional<double> parsed = StrToFloat(text);
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, value);
+    if (!valid)
+        return;
+    // QCOMPARE accepts doubles that are merely close to each other. The parsed value has to be the
+    // expected one exactly, and 17 significant digits tell any two doubles apart in the message.
+    const QString message = QStringLiteral("parsed %1, expected %2")
+                                .arg(QString::number(*parsed, 'g', 17),
+                                     QString::number(value, 'g', 17));
+    QVERIFY2(*parsed == value, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
